The transcribe local road tests check the order of a mapper's failure steps on one to three hand-picked mappers. Malformed content, an unrecognized widget key, unreadable action columns, content faults ahead of missing actions, a lone follow-up action and a recording set without its bookmark action are each tried on so few. If another mapper reported the wrong step, these tests would stay green. We want each of these checks to cover every mapper it applies to: all thirteen, or the whole recording or result family. Each mapper should get a row from its own action's query. Library behaviour stays as it is.

The mappers share a documented contract: state first, then the content's JSON and the widget key, then the widget-action columns, then the decoded content, then the presence of the actions, and last the typed widget. There are thirteen public mappers, and each is a function of its own. A test that samples one of them says little about the others, because nothing in the test file guarantees that they all run through the same steps.

The sampling is easy to see. The malformed content check calls the initiate, pause and export mappers. The widget key check calls only the stop mapper. The two checks on unreadable action columns also use only the stop mapper, and the check that content comes before the actions' presence uses only pause. The lone follow-up action is tried on export, and the incomplete core set on pause.

Take edit summary as an example. With content set to '{', the present lines never call its mapper, so a version that skipped the JSON check and said "content_json: failed to decode as TranscribeResultContent" would go unnoticed here. Under the new lines the mapper gets the msg-result row of EditSummaryTranscribeQuery and has to answer invalidFieldType with "content_json: malformed JSON".

The tables recordingMappers and resultMappers already pair each mapper with its action key, so they are the natural base. What they lack is a way to obtain a row. A loop over them can only reuse one row fetched through some other action's query, and that cannot work across all thirteen, since the initiate, recording and result mappers expect three different states.

I therefore give Mapped two more members: the query function of the action and the id of a message to run it on. A test can then call row(mapped.sql(), mapped.messageId) and hand each mapper a row of the right state. The query is kept as a function pointer, so filling the table builds no SQL text. Existing loops that read only mapped.name, mapped.mapper and key keep working, because the pair's shape does not change.

The message ids have to suit the queries. Take note and bookmark keep the message's own stored state, so their recording entries need msg-recording and their result entries need msg-result. The other queries fix the state themselves. Start can use msg-new, while stop and upload file can use msg-transcribing, which also brings messages in other stored states into the failure checks.

The initiate mapper belongs to neither family, and the comment above resultMappers says that tests call it separately. For checks whose outcome is the same everywhere I add allMappers, which copies the recording list, appends the result list and then the initiate entry. Writing a third full table by hand would repeat twelve entries that could drift from the first two. The comment has to mention the new function.

An alternative is to add single calls for the mappers that are not yet covered. That would mean dozens of nearly identical statements, and a new mapper would again be easy to forget in some of them. With the tables, one new entry reaches every loop. Another route is to turn the failure checks into parameterized tests, but they change the database between steps, and a plain loop keeps that sequence readable.

Replacing the sampled calls moves two of them to another message. Pause is now fed msg-recording instead of msg-new in the malformed content check, and stop is fed msg-transcribing instead of msg-result. I accept this because the start entry still puts msg-new through a recording mapper, and several result entries still use msg-result. All three UPDATE statements in that test apply to all rows, so the fault is present whichever message is chosen.

The test of the action columns needs care with its wording. Its comment says that the rows carry two faults at once, which holds for the stop mapper: content is NULL and widgetActionsJson is "{". A recording mapper takes NULL as empty content, and the initiate mapper does not read the content, so for them the first check has only one fault. In the second check the actions list is "[]" while paramTreeJson is broken, and there the absent core actions are a second fault for each mapper. I rewrite the comment to say so.

For the content before the actions' presence, the two families need different faults. A result mapper refuses NULL content, so an unset actions column on top of it must still give missingRequiredField with "content_json is required for transcribe_result state". Both errors would be missingRequiredField, so it is the message text that tells them apart. A recording mapper accepts NULL, so that half keeps the {"stream":{}} content and its decode error, now for the whole family. The result half runs first, while the content is still NULL.

The follow-up case is simple to widen. After all widget actions are deleted and one FOLLOW_UP row is inserted, each result mapper should name core. For stop, the expected text is "transcribe_stop_recording (result) requires core widget actions but none were found", built from the key in the table as the earlier loop in that test does. At present only the export text is compared in this situation.

The incomplete set is written as a try block with FAIL, which returns from the test body. Inside a loop that would hide the later mappers after the first one that throws nothing, so I use ADD_FAILURE and adjust the comment. The expected path "actions.core.transcribe_bookmark" should be the same for the five recording mappers, because the core set belongs to the recording widget and not to the action. I leave the result family out, as the deleted transition is the recording state's.

Failure output matters more once a check runs thirteen times. Take note and bookmark occur in both families under the same name, so a trace with only mapped.name would be ambiguous in the loops over all mappers. There I add the message id, which gives "take note on msg-recording" or "take note on msg-result". In the loops over one family the name alone is enough.

@@ -153,6 +153,10 @@
 struct Mapped {
   const char* name;
   Answer mapper;
+  // The action's own query and a message to run it on. Together they give a row in the state the
+  // mapper expects, so a test can break one thing in it and know that nothing else is wrong.
+  const std::string& (*sql)();
+  const char* messageId;
 };
 
 // The mappers of each family, with the action key each writes.
@@ -162,27 +166,52 @@
   // Take note and bookmark are listed in both families under the same key but with separate
   // mappers, because the state they answer for differs.
   static const std::vector<std::pair<Mapped, const char*>> all = {
-      {{"start", answer<mapToStartRecordingResponse>}, "transcribe_start_recording"},
-      {{"pause", answer<mapToPauseRecordingResponse>}, "transcribe_pause_recording"},
-      {{"resume", answer<mapToResumeRecordingResponse>}, "transcribe_resume_recording"},
-      {{"take note", answer<mapToTakeNoteRecordingResponse>}, "transcribe_take_note"},
-      {{"bookmark", answer<mapToBookmarkRecordingResponse>}, "transcribe_bookmark"},
+      {{"start", answer<mapToStartRecordingResponse>, StartRecordingTranscribeQuery::sql, "msg-new"},
+       "transcribe_start_recording"},
+      {{"pause", answer<mapToPauseRecordingResponse>, PauseRecordingTranscribeQuery::sql, "msg-recording"},
+       "transcribe_pause_recording"},
+      {{"resume", answer<mapToResumeRecordingResponse>, ResumeRecordingTranscribeQuery::sql, "msg-recording"},
+       "transcribe_resume_recording"},
+      {{"take note", answer<mapToTakeNoteRecordingResponse>, TakeNoteTranscribeQuery::sql, "msg-recording"},
+       "transcribe_take_note"},
+      {{"bookmark", answer<mapToBookmarkRecordingResponse>, BookmarkTranscribeQuery::sql, "msg-recording"},
+       "transcribe_bookmark"},
   };
   return all;
 }
 
 // The upload mappers belong to this family because they answer with the result widget. The
-// initiate mapper is in neither list, so the tests that loop over the families call it separately.
+// initiate mapper is in neither list: a test that loops over the families calls it separately, or
+// loops over allMappers instead.
 const std::vector<std::pair<Mapped, const char*>>& resultMappers() {
   static const std::vector<std::pair<Mapped, const char*>> all = {
-      {{"stop", answer<mapToStopRecordingResponse>}, "transcribe_stop_recording"},
-      {{"take note", answer<mapToTakeNoteResultResponse>}, "transcribe_take_note"},
-      {{"bookmark", answer<mapToBookmarkResultResponse>}, "transcribe_bookmark"},
-      {{"edit summary", answer<mapToEditSummaryResponse>}, "transcribe_edit_summary"},
-      {{"export", answer<mapToExportTextResponse>}, "transcribe_export_text"},
-      {{"upload file", answer<mapToUploadFileResultResponse>}, "transcribe_upload_file"},
-      {{"upload url", answer<mapToUploadUrlResultResponse>}, "transcribe_upload_url"},
+      {{"stop", answer<mapToStopRecordingResponse>, StopRecordingTranscribeQuery::sql, "msg-transcribing"},
+       "transcribe_stop_recording"},
+      {{"take note", answer<mapToTakeNoteResultResponse>, TakeNoteTranscribeQuery::sql, "msg-result"},
+       "transcribe_take_note"},
+      {{"bookmark", answer<mapToBookmarkResultResponse>, BookmarkTranscribeQuery::sql, "msg-result"},
+       "transcribe_bookmark"},
+      {{"edit summary", answer<mapToEditSummaryResponse>, EditSummaryTranscribeQuery::sql, "msg-result"},
+       "transcribe_edit_summary"},
+      {{"export", answer<mapToExportTextResponse>, ExportTextTranscribeQuery::sql, "msg-result"},
+       "transcribe_export_text"},
+      {{"upload file", answer<mapToUploadFileResultResponse>, UploadFileTranscribeQuery::sql, "msg-transcribing"},
+       "transcribe_upload_file"},
+      {{"upload url", answer<mapToUploadUrlResultResponse>, UploadUrlTranscribeQuery::sql, "msg-result"},
+       "transcribe_upload_url"},
   };
+  return all;
+}
+
+// Both families and the initiate mapper, for the checks that come out the same in every state.
+const std::vector<std::pair<Mapped, const char*>>& allMappers() {
+  static const std::vector<std::pair<Mapped, const char*>> all = [] {
+    std::vector<std::pair<Mapped, const char*>> mappers = recordingMappers();
+    mappers.insert(mappers.end(), resultMappers().begin(), resultMappers().end());
+    mappers.push_back({{"initiate", answer<mapToTranscribeInitiateResponse>, InitiateTranscribeQuery::sql, "msg-new"},
+                       "transcribe_initiate"});
+    return mappers;
+  }();
   return all;
 }
 
@@ -299,21 +328,22 @@
   for (const char* content : {"'{'", "''"}) {
     SCOPED_TRACE(content);
     db.exec(std::string("UPDATE transcribe_messages SET content = ") + content);
-    expectMapperError([&] { answer<mapToTranscribeInitiateResponse>(row(InitiateTranscribeQuery::sql(), "msg-new")); },
-                      K::invalidFieldType, "content_json: malformed JSON");
-    expectMapperError(
-        [&] { answer<mapToPauseRecordingResponse>(row(PauseRecordingTranscribeQuery::sql(), "msg-new")); },
-        K::invalidFieldType, "content_json: malformed JSON");
-    expectMapperError([&] { answer<mapToExportTextResponse>(row(ExportTextTranscribeQuery::sql(), "msg-result")); },
-                      K::invalidFieldType, "content_json: malformed JSON");
-  }
-  // NULL content gets past the JSON check, so the widget key is the next thing to fail. The stop
-  // mapper would also refuse NULL content as missing, so this error shows that the key is checked
+    for (const auto& [mapped, key] : allMappers()) {
+      SCOPED_TRACE(std::string(mapped.name) + " on " + mapped.messageId);
+      expectMapperError([&] { mapped.mapper(row(mapped.sql(), mapped.messageId)); }, K::invalidFieldType,
+                        "content_json: malformed JSON");
+    }
+  }
+  // NULL content gets past the JSON check, so the widget key is the next thing to fail. The result
+  // mappers would also refuse NULL content as missing, so this error shows that the key is checked
   // before that. The match is case sensitive: 'Transcribe' is not 'transcribe'.
   db.exec("UPDATE transcribe_messages SET content = NULL");
   db.exec("UPDATE kiv_velk_core_messages SET widget_key = 'Transcribe'");
-  expectMapperError([&] { answer<mapToStopRecordingResponse>(row(StopRecordingTranscribeQuery::sql(), "msg-result")); },
-                    K::invalidFieldType, "widget_key: unrecognized value 'Transcribe'");
+  for (const auto& [mapped, key] : allMappers()) {
+    SCOPED_TRACE(std::string(mapped.name) + " on " + mapped.messageId);
+    expectMapperError([&] { mapped.mapper(row(mapped.sql(), mapped.messageId)); }, K::invalidFieldType,
+                      "widget_key: unrecognized value 'Transcribe'");
+  }
 }
 
 TEST_F(TranscribeLocalRoad, ContentIsDecodedByTheFamilysRecord) {
@@ -359,31 +389,45 @@
 }
 
 TEST_F(TranscribeLocalRoad, TheActionColumnsAreReadBeforeTheContent) {
-  // The rows of this test carry two faults at once, and the one reported shows which check runs
+  // Where a row of this test carries two faults at once, the one reported shows which check runs
   // first. Here the NULL content would fail a result mapper, but the broken action columns are
-  // named instead.
+  // named instead. For the other mappers NULL content is no fault.
   db.exec("UPDATE transcribe_messages SET content = NULL");
-  TranscribeQueryRow result = row(StopRecordingTranscribeQuery::sql(), "msg-result");
-  result.widgetActionsJson = "{";
-  expectMapperError([&] { answer<mapToStopRecordingResponse>(result); }, K::invalidFieldType,
-                    "widget_actions_json: malformed JSON");
-  // An empty action list is readable, so the parameter tree is reached next. Its text is
-  // well-formed JSON, but an object with only an id is no complete node, and the mapper reports
-  // that with the same "malformed JSON" message as a syntax error.
-  result.widgetActionsJson = "[]";
-  result.paramTreeJson = R"([{"id":"x"}])";
-  expectMapperError([&] { answer<mapToStopRecordingResponse>(result); }, K::invalidFieldType,
-                    "param_tree_json: malformed JSON");
-
-  // ... and the content before the actions' presence.
+  for (const auto& [mapped, key] : allMappers()) {
+    SCOPED_TRACE(std::string(mapped.name) + " on " + mapped.messageId);
+    TranscribeQueryRow broken = row(mapped.sql(), mapped.messageId);
+    broken.widgetActionsJson = "{";
+    expectMapperError([&] { mapped.mapper(broken); }, K::invalidFieldType, "widget_actions_json: malformed JSON");
+    // An empty action list is readable, so the parameter tree is reached next, before the absence
+    // of core actions is noticed. Its text is well-formed JSON, but an object with only an id is no
+    // complete node, and the mapper reports that with the same "malformed JSON" message as a
+    // syntax error.
+    broken.widgetActionsJson = "[]";
+    broken.paramTreeJson = R"([{"id":"x"}])";
+    expectMapperError([&] { mapped.mapper(broken); }, K::invalidFieldType, "param_tree_json: malformed JSON");
+  }
+
+  // ... and the content before the actions' presence. The content is still NULL, which a result
+  // mapper refuses, and the unset actions column is the second fault. Both faults are missing
+  // fields, so the text tells which one was found.
+  for (const auto& [mapped, key] : resultMappers()) {
+    SCOPED_TRACE(mapped.name);
+    TranscribeQueryRow result = row(mapped.sql(), mapped.messageId);
+    result.widgetActionsJson.reset();
+    expectMapperError([&] { mapped.mapper(result); }, K::missingRequiredField,
+                      "content_json is required for transcribe_result state");
+  }
+  // A recording mapper accepts NULL, so it gets valid JSON whose stream block lacks its required
+  // keys and fails to decode. The decode error wins over the unset actions column, so the demand
+  // for core actions comes after the content here too.
   db.exec("UPDATE transcribe_messages SET content = '{\"stream\":{}}'");
-  // The content is valid JSON whose stream block lacks its required keys, so it fails to decode.
-  // The actions column is then unset as the second fault. The decode error wins, so the demand for
-  // core actions comes after the content.
-  TranscribeQueryRow recording = row(PauseRecordingTranscribeQuery::sql(), "msg-recording");
-  recording.widgetActionsJson.reset();
-  expectMapperError([&] { answer<mapToPauseRecordingResponse>(recording); }, K::invalidFieldType,
-                    "content_json: failed to decode as TranscribeRecordingContent");
+  for (const auto& [mapped, key] : recordingMappers()) {
+    SCOPED_TRACE(mapped.name);
+    TranscribeQueryRow recording = row(mapped.sql(), mapped.messageId);
+    recording.widgetActionsJson.reset();
+    expectMapperError([&] { mapped.mapper(recording); }, K::invalidFieldType,
+                      "content_json: failed to decode as TranscribeRecordingContent");
+  }
 }
 
 TEST_F(TranscribeLocalRoad, MappersRequireTheActionSetsOfTheirState) {
@@ -438,9 +482,11 @@
   db.exec(
       "INSERT INTO kiv_velk_core_widget_actions (id, widget_id, feature_action_id, action_type) VALUES "
       "('wa-url-again', 'widget-tr', 'fa-url', 'FOLLOW_UP')");
-  expectMapperError([&] { answer<mapToExportTextResponse>(row(ExportTextTranscribeQuery::sql(), "msg-result")); },
-                    K::missingRequiredField,
-                    "transcribe_export_text (result) requires core widget actions but none were found");
+  for (const auto& [mapped, key] : resultMappers()) {
+    SCOPED_TRACE(mapped.name);
+    expectMapperError([&] { mapped.mapper(row(mapped.sql(), mapped.messageId)); }, K::missingRequiredField,
+                      std::string(key) + " (result) requires core widget actions but none were found");
+  }
 }
 
 TEST_F(TranscribeLocalRoad, AnIncompleteActionSetFailsAsADecodingError) {
@@ -449,14 +495,18 @@
   // its actions.
   db.exec("DELETE FROM kiv_velk_core_widget_state_transitions WHERE id = 't-recording-mark'");
   // Written out by hand because the error is a DecodingError and not the TranscribeMapperError
-  // that expectMapperError is used for. FAIL covers the case where nothing is thrown, and an
-  // exception of another type leaves the test body and fails the test too.
-  try {
-    answer<mapToPauseRecordingResponse>(row(PauseRecordingTranscribeQuery::sql(), "msg-recording"));
-    FAIL() << "no error";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(e.pathString(), "actions.core.transcribe_bookmark");
+  // that expectMapperError is used for. ADD_FAILURE covers the case where nothing is thrown and,
+  // unlike FAIL, lets the loop go on to the next mapper. An exception of another type leaves the
+  // test body and fails the test too.
+  for (const auto& [mapped, key] : recordingMappers()) {
+    SCOPED_TRACE(mapped.name);
+    try {
+      mapped.mapper(row(mapped.sql(), mapped.messageId));
+      ADD_FAILURE() << "no error";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+      EXPECT_EQ(e.pathString(), "actions.core.transcribe_bookmark");
+    }
   }
 }
 
